The key derivation tests feed only tidy inputs. No salt or password in them contains a zero byte, although the salt at the head of a data file can hold any byte values. The raw key is derived and tried for the notes file alone, and its text is checked for its ends and length but not for being hex. Please cover salts and passwords with zero bytes, the raw key of each of the three data files, a key from a different passphrase being refused, and the salt being exactly the first 16 bytes of the file.

The derivation tests compare Pbkdf2HmacSha1 with published vectors and with the crypto library, which is the right structure. What they lack is realistic input. The salts in the agreement test are an empty array, sixteen copies of 0x3a and a short English text, and the passwords in the last published vector are plain letters. The salt of an enciphered file is raw binary, so a zero byte in it is ordinary, and none of these inputs has one.

That matters because a mistake in handling lengths hides behind such inputs. Suppose the derivation at some point treated the salt as a C string. Sixteen bytes of 0x3a followed by a terminator would still give sixteen bytes, and the comparison would pass. A salt that starts with 0x00 would shrink to nothing in the same code, and the derived key would be wrong. I have no sign that the present derivation does this; the point is that the tests would not notice it.

RFC 6070 has a vector for exactly this case: the password "pass\0word" of nine bytes and the salt "sa\0lt" of five bytes, 4096 iterations and sixteen bytes of output. The expected result is 56fa6aa75548099dcc37d7f03425e0c3. Code that stopped at the first zero would derive from "pass" and "sa" and give something else. The vector sits inside the existing loop, so it runs for both values of Sha1Compression. The lengths have to be passed to QByteArray explicitly, since its constructor from a bare literal would itself stop at the zero.

For the agreement test I want a fixed binary salt, not a random one, so that a failure repeats on the next run. BinarySalt returns sixteen bytes with zeros at both ends and inside, plus 0xff, 0x80 and a few control characters. It joins the existing list, so it is combined with the same passwords, iteration counts and output lengths as the other salts. Two salts in the list are then sixteen bytes long, and a length no longer tells them apart, so I add a trace with the salt in hex. The comment above the test lists what the inputs cover, and it has to mention the new salt.

The raw key test has a weak check of its own. It looks at the leading x', the closing quote and a total of 67 characters. A text of x', sixty-four letters z and a quote satisfies all three, although it holds no key at all. The open that follows would probably fail on it, but it would not say that the text was malformed. I keep the three conditions as they are and add a check on what lies between the quotes.

I first thought of decoding the middle with QByteArray::fromHex and checking for 32 bytes, but that is not strict enough. fromHex skips characters that are not hex digits and pads an odd count, so 63 digits and one stray letter still decode to 32 bytes. KeyBytesOf therefore encodes the decoded bytes again and compares them with the original digits in lower case. With the sixty-four letters z, the decoded array is empty and the comparison fails. With a real key both sides are the same 64 digits, and the lower-casing means that I do not demand a particular case from SqlCipherRawKey.

The existing raw key test creates DataFile::Notes only. The program has three data files, each with its own table layout, so I add a test that goes through Reminders, Contacts and Notes. Each file is created under the name that DataFileName gives and then opened with its raw key. I prefer a separate test to a loop around the existing one, because the insert in that test is specific to the notes table and would need a different statement for each file.

The same loop covers the negative case. A raw key derived from the same file with "another key" as the passphrase has to differ from the proper one, and opening the file with it has to return 0. DbConnection::open promises that a file opened with a non-empty key must be encrypted with that key, so this follows from its contract. I considered using the raw key of one data file on another instead, but that would rest on the files having different salts, which I would have to assume. A different passphrase needs no such assumption.

The other new test pins down where the salt comes from. The present check says that a file of fifteen bytes gives no key, but it does not say what happens at sixteen. SqlCipherRawKey is declared to refuse a file that is missing or shorter than a salt, so a file holding the sixteen bytes of BinarySalt alone must give a key. The same sixteen bytes followed by 4096 more must give the same key, because the rest of the file plays no part in the derivation.

To show that the whole salt counts, a third file keeps the first fifteen bytes and replaces the last one, which is 0x00, with the letter x. Its key must differ. This also catches a truncation at a zero byte while the head is read, because BinarySalt starts with 0x00: both salts would then be cut to nothing and give equal keys. I write the three files under separate names, so that no result depends on a file being replaced between two derivations.

I do not compare the raw key with a direct call of LibraryPbkdf2. That would need the iteration count of the cipher written into the test, and opening a real file already proves that the key is right. The include of store/DataFile.h becomes direct because the tests now call DataFileName themselves. The cost is a few more derivations and opens per run. No production code has to change, since each expectation follows from the published vector or from what the declarations promise.

@@ -1,4 +1,5 @@
 #include "StoreTestFolder.h"
+#include "store/DataFile.h"
 #include "store/DatabaseKey.h"
 #include "store/DbConnection.h"
 #include "store/Pbkdf2Sha1.h"
@@ -33,6 +34,24 @@
     return compression == Sha1Compression::TwoLanes ? "two lanes" : "library";
 }
 
+// A salt as the head of a file may hold it: any byte values, with zero bytes at both ends
+// and inside.
+QByteArray BinarySalt()
+{
+    return QByteArray::fromHex("00ff8001007f0d0a1a00fe2700c30000");
+}
+
+// The key bytes of a raw key text, which must be 64 hex digits between x' and '.
+QByteArray KeyBytesOf(const QByteArray& rawKey)
+{
+    EXPECT_TRUE(rawKey.startsWith("x'") && rawKey.endsWith("'") && rawKey.size() == 67);
+    const QByteArray digits = rawKey.mid(2, 64);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit, so only the way back shows a stray character.
+    EXPECT_EQ(bytes.toHex(), digits.toLower());
+    return bytes;
+}
+
 TEST(Pbkdf2HmacSha1Test, MatchesThePublishedVectors)
 {
     for (const Sha1Compression compression : Compressions) {
@@ -45,17 +64,24 @@
                                  compression)
                       .toHex(),
                   "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+        // Zero bytes inside the password and the salt.
+        EXPECT_EQ(Pbkdf2HmacSha1(QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, 16, compression)
+                      .toHex(),
+                  "56fa6aa75548099dcc37d7f03425e0c3");
     }
 }
 
-// Keys around the hash's block size, salts of other lengths and outputs over one digest: one
-// block, a pair, a pair and one more, two pairs (the two-lane way takes blocks in pairs).
+// Keys around the hash's block size, salts of other lengths and one with zero bytes, and
+// outputs over one digest: one block, a pair, a pair and one more, two pairs (the two-lane
+// way takes blocks in pairs).
 TEST(Pbkdf2HmacSha1Test, AgreesWithTheCryptoLibrary)
 {
     const QByteArray programKey = DatabaseKeyBytes(StoreTestFolder::key());
     for (const QByteArray& password : {QByteArray(), programKey, QByteArray(64, 'k'), QByteArray(65, 'k'),
                                        QByteArray(100, '\x9f')}) {
-        for (const QByteArray& salt : {QByteArray(), QByteArray(16, '\x3a'), QByteArray("a salt of thirty bytes ..")}) {
+        for (const QByteArray& salt : {QByteArray(), QByteArray(16, '\x3a'), BinarySalt(),
+                                       QByteArray("a salt of thirty bytes ..")}) {
+            SCOPED_TRACE("salt " + salt.toHex().toStdString());
             for (const int iterations : {1, 2, 1000}) {
                 for (const int length : {20, 32, 45, 80}) {
                     const QByteArray expected = LibraryPbkdf2(password, salt, iterations, length);
@@ -82,7 +108,7 @@
     const QString path = folder.createFile(DataFile::Notes);
     const std::optional<QByteArray> rawKey = SqlCipherRawKey(path, DatabaseKeyBytes(StoreTestFolder::key()));
     ASSERT_TRUE(rawKey.has_value());
-    EXPECT_TRUE(rawKey->startsWith("x'") && rawKey->endsWith("'") && rawKey->size() == 67);
+    EXPECT_EQ(KeyBytesOf(*rawKey).size(), 32);
 
     DbConnection withRawKey;
     ASSERT_EQ(withRawKey.open(path, QString::fromLatin1(*rawKey)), 1);
@@ -97,5 +123,41 @@
     EXPECT_FALSE(SqlCipherRawKey(folder.writeBytes(QStringLiteral("short.dat"), QByteArray(15, 'x')), "key").has_value());
 }
 
+// Each data file opens with its raw key, and not with the one another passphrase gives.
+TEST(SqlCipherRawKeyTest, OpensEachOfTheDataFiles)
+{
+    StoreTestFolder folder;
+    for (const DataFile file : {DataFile::Reminders, DataFile::Contacts, DataFile::Notes}) {
+        const QString name = DataFileName(file);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.createFile(file, name);
+        const std::optional<QByteArray> rawKey = SqlCipherRawKey(path, DatabaseKeyBytes(StoreTestFolder::key()));
+        const std::optional<QByteArray> otherKey = SqlCipherRawKey(path, "another key");
+        ASSERT_TRUE(rawKey.has_value() && otherKey.has_value());
+        EXPECT_NE(KeyBytesOf(*rawKey), KeyBytesOf(*otherKey));
+
+        DbConnection withOtherKey;
+        EXPECT_EQ(withOtherKey.open(path, QString::fromLatin1(*otherKey)), 0);
+        DbConnection withRawKey;
+        EXPECT_EQ(withRawKey.open(path, QString::fromLatin1(*rawKey)), 1);
+    }
+}
+
+// The salt is the first 16 bytes of the file: all of them count, and nothing after them.
+TEST(SqlCipherRawKeyTest, TakesTheSaltFromTheHeadOfTheFile)
+{
+    StoreTestFolder folder;
+    const QByteArray salt = BinarySalt();
+    const std::optional<QByteArray> saltAlone =
+        SqlCipherRawKey(folder.writeBytes(QStringLiteral("salt.dat"), salt), "key");
+    const std::optional<QByteArray> saltAndMore =
+        SqlCipherRawKey(folder.writeBytes(QStringLiteral("more.dat"), salt + QByteArray(4096, 'p')), "key");
+    const std::optional<QByteArray> otherLastByte =
+        SqlCipherRawKey(folder.writeBytes(QStringLiteral("other.dat"), salt.left(15) + 'x'), "key");
+    ASSERT_TRUE(saltAlone.has_value() && saltAndMore.has_value() && otherLastByte.has_value());
+    EXPECT_EQ(KeyBytesOf(*saltAlone), KeyBytesOf(*saltAndMore));
+    EXPECT_NE(KeyBytesOf(*saltAlone), KeyBytesOf(*otherLastByte));
+}
+
 } // namespace
 } // namespace tavrin
